Applying a template always moves the main window to the primary monitor, even when the user keeps the program on a second one. The window should fill the monitor it is already on, so that choosing a template does not pull the work away from where the user put it.

When ApplyTemplate has a main window, it takes QGuiApplication::primaryScreen(), reads that screen's geometry and passes it to MoveWindow. The window's own position plays no part in this. With one monitor nobody notices, but with two the window goes to the primary one each time this code runs, wherever the user had placed it.

What is needed is the screen the window is on. Qt already tracks this: the widget's windowHandle() is a QWindow, and its screen() names the screen. I prefer that to comparing the window rectangle with every screen's geometry, because a window that straddles two monitors then needs no rule of my own. The lookup goes into a small helper beside the other main-window helpers, which leaves the block in ApplyTemplate with the same shape. I keep geometry() rather than switching to the available area, because how much of the screen the window covers is a separate question.

Suppose the primary screen is 1920 by 1080 at (0, 0), and a second one of 2560 by 1440 sits at (1920, 0). For a main window on the second screen, the present code calls MoveWindow with 0, 0, 1920, 1080. With the change it passes 1920, 0, 2560, 1440. A window on the primary screen gets 0, 0, 1920, 1080 both before and after.

A widget that has no native window yet returns a null windowHandle(), and a QWindow may have no screen. In both cases the helper falls back to the primary screen, so the result is today's. If there is no primary screen either, the result is null and the existing check skips the move. A test should place the main window on the second of two screens, apply a template and compare the window rectangle with that screen's geometry. It should also cover the fallback for a window without a native handle. Tests that run with a single screen should see no difference.

@@ -109,6 +109,16 @@
         pMain->UpdateWindow();
     }
     SendCommand(nID);
+}
+
+// The screen a top-level window is on; the primary screen while it has no native window yet.
+// Null when there is no screen at all.
+const QScreen* ScreenOf(const CWnd* pWnd)
+{
+    const QWidget* pWidget = pWnd->GetWidget();
+    const QWindow* pWindow = pWidget ? pWidget->windowHandle() : nullptr;
+    const QScreen* pScreen = pWindow ? pWindow->screen() : nullptr;
+    return pScreen ? pScreen : QGuiApplication::primaryScreen();
 }
 
 CDtpPage* PageAt(CDtpDocument* pDoc, int index)
@@ -417,7 +427,9 @@
     pDoc->m_nCoverPages = t.m_nCoverPages;
     pDoc->m_bCarryPictures = FALSE;
     if (CWnd* pMain = MainWnd()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The main window fills the screen it is on: with several monitors it stays where the
+        // user put it.
+        if (const QScreen* screen = ScreenOf(pMain)) {
             const QRect desk = screen->geometry();
             pMain->MoveWindow(desk.x(), desk.y(), desk.width(), desk.height());
         }
